The door key is refused while the machine has no power or the emergency stop is down, but a door that is already travelling takes no notice of either. Its leaves slide on to the end and the door sound plays on. On a driven door this looks wrong, and it teaches the operator the wrong thing about the emergency stop. We want the leaves to stop where they are, with the door sound off, when power goes or the emergency stop is pressed. Once both conditions are clear again, they should finish the interrupted travel by themselves, with the sound back on.

The door has two halves in this code. ToggleDoor reacts to the key: it checks state_.IsPowered(), state_.IsEStop() and doorMoving_, flips doorClosed_, sets or clears the alarms, starts the sound and sets doorMoving_ to 1. DoorStep then does the travelling frame by frame. Its only condition is doorMoving_, so once a travel has begun, nothing about the power or the emergency stop reaches it.

That is the whole cause. The key treats the door as something driven, which needs power and no emergency stop, and the step does not. The step is also the right place for the remedy, because it runs every frame and already decides how far the leaves go. Stopping the door from the emergency-stop key and the power key would need two more places that know about the door, plus a matching restart in each.

Holding the leaves is easy: return before doorTravel_ advances. The distance comes from frameTime_ times kDoorSpeed, which is the time of this frame alone, so time spent waiting does not accumulate. When the drive comes back, the first moving frame covers one ordinary step and the leaves do not jump.

The sound takes more thought. ToggleDoor switches kSoundDoor on once and FinishDoor switches it off once. If I simply return early, the sound keeps running over a standing door. If I switch it off on every held frame, the host gets the same call over and over, and I still would not know when to switch it on again. So I need to remember whether the door is running or held, and call the host only when that changes.

doorMoving_ can carry this without a new member. It is set to 0 and 1 here, and IsDoorMoving answers doorMoving_ != 0. A third value, 2, for a held door keeps that answer true, which is what I want: the travel is not over. I will name the three values kDoorAtRest, kDoorTravelling and kDoorHeld beside the other door constants. The member is probably an unsigned char like the neighbouring flags, given how it is compared. It is still worth checking that no other code compares it with exactly 1.

The condition itself should exist once. A small helper, IsDoorDriveLive, takes the control state and answers whether there is power and no emergency stop. ToggleDoor uses its negation, which is the same test as the present !IsPowered() || IsEStop(), and the step uses it for the hold. The key and the leaves then cannot drift apart again. A second helper, SwitchDoorSound, turns the motion value into the on or off call, so the start, the hold, the resumption and the end of a travel all go the same way.

There is one edge at the end of the travel. The step clamps the last share so that doorTravel_ lands on kDoorTravel, 420, and the door is only finished on the next frame, when the travel goes beyond it. If the emergency stop falls between those two frames, the leaves have already arrived and there is nothing to hold. Holding there would silence the sound, and a later resumption would start it again for a door that does not move. So DoorMotion answers kDoorTravelling whenever the travel is already at 420, and the finish goes through as it does today.

Take frames of 0.25 seconds, which make a step of 105 units. The key is pressed, one frame passes and doorTravel_ is 105. Now the emergency stop goes down and two more frames pass. Under the present lines the travel is 315, the leaves have moved another 210 units and the sound has not been touched. Under the new ones the travel is still 105, the first of those frames sends one call switching kSoundDoor off, and the second sends nothing. After the release, the next frame switches the sound on and brings the travel to 210, two more reach 420, and the one after that finishes the door.

For the edge, take two frames of 0.5 seconds, which bring the travel to exactly 420, and then press the emergency stop. The third frame adds 210, finds 630 greater than 420 and calls FinishDoor. That is so before and after the change, with a single call switching the sound off, and the door comes to rest although the emergency stop is down.

I considered making a held door wait for another press of the door key, which is closer to what some real machines do. The present code speaks against it. doorClosed_ and the door alarm change at the moment of the key press, not on arrival, so a door left half way would report itself closed or open for as long as nobody touched it. Going on by itself keeps that mismatch as short as the stop itself. It also keeps the key simple: while doorMoving_ is not zero, the key is ignored, held or not.

Because the key is ignored during a hold, doorClosed_ cannot flip in the middle of a travel, and the leaves resume in the direction they had. Loss of power works the same way as the emergency stop, since both go through the one helper. If one condition clears while the other still applies, the door stays held. The visible consequence for callers is that IsDoorMoving stays true for the length of the interruption, where today the travel ends after about a second regardless. Anything that waits for the door to come to rest will wait longer, which matches what is on the screen.

Threads need no new care here. The frame update runs under the engine mutex, and FinishDoor already calls the host's sound callback from there, so one more call from the same path adds no new kind of risk. DoorStep changes doorMoving_ only while it is non-zero, and ToggleDoor only while it is zero, so the two do not overwrite each other. A travel without an interruption sends the same calls in the same order as now: volume, sound on, sound off.

A test should start a travel, press the emergency stop part way and check over several frames that the leaves keep their place, that IsDoorMoving is still true and that exactly one call switches the sound off. After the release it should see one call switching it on, the remaining distance covered and the usual finish. The same run with the power switched off and on belongs beside it, as does the case where the leaves have already arrived when the stop is pressed. The uninterrupted travel should keep its present expectations untouched.

@@ -1,6 +1,7 @@
 // The per-frame update and drawing, on the redraw thread under the engine
 // mutex (taken by the caller): magazine and trace placement, the door
-// leaves, the stock's placement and the cut at the tool tip, the run clock.
+// leaves (held without power or under emergency stop), the stock's placement
+// and the cut at the tool tip, the run clock.
 #include "controller/host_links.h"
 #include "controller/machine_controllor.h"
 
@@ -13,6 +14,33 @@
 constexpr double kDoorTravel = 420.0;  // per opening or closing
 constexpr double kDoorSpeed = 420.0;   // units per second
 constexpr int kDoorVolume = -1600;
+
+// What doorMoving_ holds. A held door still counts as moving: it has travel
+// left, and the door key stays ignored until the leaves have arrived.
+constexpr unsigned char kDoorAtRest = 0;
+constexpr unsigned char kDoorTravelling = 1;
+constexpr unsigned char kDoorHeld = 2;
+
+// The door is driven: it needs power and no emergency stop.
+bool IsDoorDriveLive(const CControlState& state)
+{
+    return state.IsPowered() && !state.IsEStop();
+}
+
+// Whether a travel under way runs or waits in this frame. Leaves that have
+// arrived are not held: only the end of the travel is left to do.
+unsigned char DoorMotion(const CControlState& state, double travel)
+{
+    if (travel >= kDoorTravel || IsDoorDriveLive(state))
+        return kDoorTravelling;
+    return kDoorHeld;
+}
+
+// The door sound runs while the leaves do.
+void SwitchDoorSound(unsigned char motion)
+{
+    HostLinks().CallSoundCtrl(kSoundDoor, motion == kDoorTravelling ? 1 : 0);
+}
 
 }  // namespace
 
@@ -52,6 +80,16 @@
 {
     if (!doorMoving_)
         return;
+    // Without power or under emergency stop the leaves wait where they are,
+    // silent, and go on with the rest of the travel once the drive is back.
+    // The host hears of a change only, not of every held frame.
+    const unsigned char motion = DoorMotion(state_, doorTravel_);
+    if (doorMoving_ != motion) {
+        doorMoving_ = motion;
+        SwitchDoorSound(motion);
+    }
+    if (motion == kDoorHeld)
+        return;
     double step = frameTime_ * kDoorSpeed;
     if (doorTravel_ < kDoorTravel && doorTravel_ + step > kDoorTravel)
         step = kDoorTravel - doorTravel_;
@@ -69,18 +107,19 @@
 
 void CMachineControllor::FinishDoor()
 {
-    HostLinks().CallSoundCtrl(kSoundDoor, 0);
+    SwitchDoorSound(kDoorAtRest);
     doorTravel_ = 0.0;
-    doorMoving_ = 0;
+    doorMoving_ = kDoorAtRest;
 }
 
 void CMachineControllor::ToggleDoor()
 {
-    if (!state_.IsPowered() || state_.IsEStop() || doorMoving_)
+    // A held door is still on its way: it goes on by itself when the drive
+    // is back, in the direction it had.
+    if (!IsDoorDriveLive(state_) || doorMoving_ != kDoorAtRest)
         return;
-    HOSTLINKS& host = HostLinks();
-    host.CallSoundVol(kSoundSpindle, kDoorVolume);
-    host.CallSoundCtrl(kSoundDoor, 1);
+    HostLinks().CallSoundVol(kSoundSpindle, kDoorVolume);
+    SwitchDoorSound(kDoorTravelling);
     const bool wasClosed = doorClosed_ != 0;
     doorClosed_ = wasClosed ? 0 : 1;
     if (wasClosed) {
@@ -89,7 +128,7 @@
         state_.SetAlarm(kAlarmDoorOpen, false);
         state_.SetAlarm(kAlarmCycleStartDoorOpen, false);
     }
-    doorMoving_ = 1;
+    doorMoving_ = kDoorTravelling;
 }
 
 void CMachineControllor::SetShowTrace(unsigned char on)
